DownloadThroughReader times one download with two clocks: the benchmark's paused and resumed timer, and a stopwatch that feeds of_line_limit. The reported time and the ratio should rest on one measurement of the download alone, with set-up and teardown outside it, so that the loop is easier to follow. The run's name suffix and its CPU time may change; a failure still reports "download failed".

The loop in DownloadThroughReader measures the same DownloadCard call twice. The benchmark's own timer is paused while the rig is built and the card service is selected, resumed for the download, paused again for rig.reset() and resumed once more. Inside that running window a steady_clock pair measures the download again, because of_line_limit needs the seconds in the code and not only in the report. As a result, the one line that matters sits among two pause and resume pairs and an explicit reset, and a reader has to check that both clocks cover the same span.

The stopwatch is the one that has to stay, since the ratio is computed from it. Google Benchmark accepts such a value directly through SetIterationTime when the benchmark is registered with UseManualTime, so the pausing is no longer needed. I move one download with its set-up into TimedDownload, which returns the seconds or nothing on failure. A small wrapper around PauseTiming and ResumeTiming would be the other way, but it would keep both clocks, and the rig and session would have to be declared outside the paused part to survive it. The rig and the session become locals of TimedDownload. The return value is computed before they are destroyed, so the teardown stays out of the measurement without a reset call.

Suppose DownloadCard takes 12 seconds. At present seconds becomes 12, while the benchmark timer reads 12 plus the few instructions between ResumeTiming and PauseTiming, so the two figures are nearly equal but come from separate readings. With the new lines TimedDownload returns 12, SetIterationTime reports 12, and of_line_limit is 12 divided by line_limit, from that same value. Now suppose the download fails after 2 seconds. At present SkipWithError is called, seconds is still set to 2, and the body goes on to pause and resume a timer on a run already marked as skipped. With the new lines nothing is returned, the message is the same "download failed", and the loop ends with break, which is how the library expects a range-based loop to be left after SkipWithError. In that case seconds stays 0, which does no harm because the ratio of a failed run means nothing.

Two things change in the output. The run's name ends in manual_time instead of real_time, so any script that selects this benchmark by its full name has to follow; whether one exists still has to be checked. The CPU time now includes building and closing the rig, because the library's timer is no longer paused there. The time column still covers the download alone, and both counters keep their names and formulas.

This is a benchmark, so no unit test pins it down. The check worth making is that the reported time divided by line_limit_s equals of_line_limit, apart from rounding, which the single iteration makes exact. A run against a reader that stops answering should report the error and still reach std::remove, which stays after the loop.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,17 @@
   return std::make_unique<linktest::Rig>(linktest::Way::BuiltIn, options, 30000);
 }
 
+// Downloads the whole card to `path` through a fresh cartridge: the seconds
+// the download alone took, or nothing when it failed.
+std::optional<double> TimedDownload(const std::string& device, const std::string& path) {
+  auto rig = ReaderRig(device);
+  CardSession session(rig->link);
+  session.List(0, false); // selects the card service
+  const auto start = std::chrono::steady_clock::now();
+  if (!session.DownloadCard(0, path)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 size_t FramesRead(linktest::Rig& rig) {
   std::lock_guard lock(rig.console->Mutex());
   return static_cast<const cartsim::CardService*>(rig.console->Find(1))->ReaderFramesRead(0);
@@ -85,24 +97,20 @@
   const std::string path = "/tmp/cardreader-bench-" + std::to_string(::getpid()) + ".mcr";
   double seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto rig = ReaderRig(reader.sim->Path());
-    CardSession session(rig->link);
-    session.List(0, false); // selects the card service
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!session.DownloadCard(0, path)) state.SkipWithError("download failed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    rig.reset();
-    state.ResumeTiming();
+    const auto taken = TimedDownload(reader.sim->Path(), path);
+    if (!taken) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    seconds = *taken;
+    state.SetIterationTime(seconds);
   }
   std::remove(path.c_str());
   const double line_limit = 1024.0 * cardreader::READ_EXCHANGE_BYTES * 10 / cardreader::READER_BAUD;
   state.counters["line_limit_s"] = line_limit;
   state.counters["of_line_limit"] = seconds / line_limit;
 }
-BENCHMARK(DownloadThroughReader)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DownloadThroughReader)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 } // namespace cardvault
